Japanese text can arrive with a voiced or semi-voiced kana written as two code points: the plain kana followed by U+3099 or U+309A. File names copied from other systems often look like this. CP932 has no combining marks, so converting such text today reports the mark as unencodable and keeps only the plain kana, although CP932 has the voiced kana itself. Where CP932 has the single character, please treat the pair as that character, both when encoding and when folding text for input checks. Marks that cannot be joined this way should still be reported.

The folding exists so that text from other systems survives the trip into CP932 when a near twin of a character is available there. It works strictly one code point at a time: `FoldForCp932(char32_t)` maps a character to another character, and both the string overload and `Utf8ToCp932` apply it to each decoded character separately. A kana that is spelled as two code points falls outside that scheme, because neither half needs folding by itself.

Take KA followed by the combining voiced mark, which is U+304B U+3099, or the bytes E3 81 8B E3 82 99. Under the present lines `DecodeUtf8` pushes two characters, the switch in `FoldForCp932` returns both unchanged, and `folded` holds the same six bytes. CP932 has no code for U+3099, so by the contract of `Conversion` the mark ends up in `unencodable` and `text` keeps only the plain KA, 82 A9. The user is told about an unfamiliar code point, although the text on the screen looks like an ordinary GA.

With the new lines `DecodeUtf8` replaces the KA it has just stored with U+304C when it meets the mark. `folded` is then E3 81 8C, which encodes to 82 AA, and nothing is reported. The string overload of `FoldForCp932` turns the same six bytes into the same three bytes, so an input check that shows the folded text shows what will be stored.

The joining has to know the preceding character, so it cannot live in `FoldForCp932(char32_t)`. I put the rule into one helper, `ComposeKana`, which takes a base and a mark and returns the joined character, or 0 when there is none. Both loops call it. Extending only `Utf8ToCp932` would be smaller, but then the preview and the stored text would disagree, which defeats the purpose of the separate folding function.

A general Unicode normalisation would be the other obvious route, but the standard library has none, and a new library is a lot of weight for this need. It would also change characters that have nothing to do with kana. The Unicode layout makes the narrow rule short: a voiced kana follows its plain form directly, and the semi-voiced form of the HA row comes one position later. Katakana sit 0x60 above the matching hiragana, so one list of bases serves both scripts. The iteration marks U+309D and U+30FD follow the same arithmetic.

Katakana U is the exception, because its voiced form VU is U+30F4 and not the next code point, so it gets its own line. Hiragana U is left out on purpose. Its joined form U+3094 exists in Unicode but not in CP932, so joining would turn an encodable kana plus a bad mark into one unencodable character, and the plain kana would be lost from `text` as well. The same reasoning keeps the katakana WA row out. The helper therefore joins only where the result can be stored.

Broken UTF-8 needs some care. `DecodeUtf8` leaves bad bytes out of `chars`, so looking simply at `chars.back()` would let a mark join a kana that stands on the other side of a bad byte. The string overload copies bad bytes to its output, and there the two are clearly not adjacent. I keep a local `base` in both loops and set it to 0 after an invalid byte, so both functions apply the same notion of adjacency. The offsets in `invalidOffsets` are still taken from `pos` in the original input, so joining characters does not shift them.

In the string overload the base has already been written to `out` when the mark arrives. I remember in `baseStart` where that character begins and cut `out` back to it before appending the joined one. Keeping the start position avoids assuming a byte length for the kana. In `DecodeUtf8` the equivalent step is an assignment to `chars.back()`, which is safe because `ComposeKana` returns 0 for a `base` of 0, and any other `base` means that a character has been pushed.

Folding a text that is already folded should still change nothing. After a join `base` becomes the joined kana, and no joined kana is in the list of bases. KA followed by two voiced marks therefore gives GA and one leftover mark, and a second pass finds GA followed by a mark, which it leaves alone. The character folding does not interfere either, since none of its cases or targets is a kana. A leftover mark, or one behind a Latin letter, stays in the text as a separate character and is reported as it is now.

Callers notice the difference in two ways. `Utf8ToCp932` succeeds for texts that used to have a problem, and `FoldForCp932` on a string can return fewer characters than it received. The callers that fold names before checking them benefit directly. `DocPassword.cpp` folds the password too, so a password typed with combining marks now equals the one typed with the single characters. I expect that to be harmless, because the decomposed form probably could not be stored completely before, but that call is worth checking.

Tests should pin KA with U+3099 to 82 AA, and HA with U+309A to 82 CF, because that is the base + 2 case. Katakana U with U+3099 should give 83 94. Hiragana U with U+3099 should keep reporting U+3099, and so should KA with the semi-voiced mark U+309A report that mark. Each successful case should also decode to the single character and match what `FoldForCp932` returns for the same input.

One more test belongs to the bad byte: KA, then FF, then U+3099 must report offset 3 and leave the mark unjoined, and the string overload must return that input unchanged. The comments that describe the encoding steps need a mention of the joining as well, since the characters that are later tested one by one are now the joined and folded ones rather than just the folded ones.

@@ -1,7 +1,8 @@
 /*
  * Converts between UTF-8 and CP932 through iconv, and from UTF-16LE by hand, and collects
  * unconvertible input in a Conversion. Pure ASCII is returned as it came, so the CP932 functions
- * reach iconv only for other texts. Encoding decodes and folds the characters, encodes the whole
+ * reach iconv only for other texts. Encoding decodes the characters, joins kana with a combining
+ * (semi-)voiced mark that follows them, folds the characters, encodes the whole
  * text and decodes it again as a check, and goes character by character only when that check
  * fails. Decoding makes a single pass and marks bad bytes with U+FFFD. The two converters live as
  * long as their thread and are reset before each non-empty run.
@@ -97,6 +98,33 @@
 }
 
 constexpr char32_t kReplacement = 0xFFFD;
+constexpr char32_t kVoicedMark = 0x3099;
+constexpr char32_t kSemiVoicedMark = 0x309A;
+
+// The single character for a kana and the combining mark behind it, or 0 when CP932 has none.
+// Hiragana U and the katakana WA row are missing for that reason: their voiced forms exist in
+// Unicode only, and joining them would lose the plain kana too.
+char32_t ComposeKana(char32_t base, char32_t mark)
+{
+    if (mark != kVoicedMark && mark != kSemiVoicedMark)
+        return 0;
+    const bool voiced = mark == kVoicedMark;
+    // Katakana VU does not follow katakana U directly.
+    if (base == 0x30A6)
+        return voiced ? 0x30F4 : 0;
+    // Katakana lie 0x60 above the same hiragana, so the cases name the hiragana only.
+    const char32_t hiragana = base >= 0x30A0 ? base - 0x60 : base;
+    switch (hiragana) {
+    case 0x304B: case 0x304D: case 0x304F: case 0x3051: case 0x3053: // KA KI KU KE KO
+    case 0x3055: case 0x3057: case 0x3059: case 0x305B: case 0x305D: // SA SI SU SE SO
+    case 0x305F: case 0x3061: case 0x3064: case 0x3066: case 0x3068: // TA TI TU TE TO
+    case 0x309D: // ITERATION MARK
+        return voiced ? base + 1 : 0;
+    case 0x306F: case 0x3072: case 0x3075: case 0x3078: case 0x307B: // HA HI HU HE HO
+        return voiced ? base + 1 : base + 2;
+    default: return 0;
+    }
+}
 
 // ASCII is the same bytes in UTF-8 and CP932, both ways; most texts of a document file are numbers.
 bool IsAscii(std::string_view text)
@@ -143,20 +171,32 @@
     return c >= min && c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF);
 }
 
+// Decodes the text and joins each kana with a combining mark that follows it, where CP932 has the
+// joined character. The offsets always refer to utf8 as it was passed.
 std::u32string DecodeUtf8(std::string_view utf8, std::vector<std::size_t>& invalidOffsets)
 {
     std::u32string chars;
     std::size_t pos = 0;
+    // The character that ends right before pos, or 0 at the start and after a bad byte: a mark
+    // must not join a kana on the other side of one.
+    char32_t base = 0;
     while (pos < utf8.size()) {
         char32_t c;
         std::size_t length;
         if (DecodeUtf8At(utf8, pos, c, length)) {
-            chars.push_back(c);
+            if (const char32_t composed = ComposeKana(base, c)) {
+                c = composed;
+                chars.back() = c;
+            } else {
+                chars.push_back(c);
+            }
+            base = c;
             pos += length;
         } else {
             // Only one byte is skipped, so the tail of a broken sequence is reported too: E3 81 41
             // gives offsets 0 and 1, then the letter A.
             invalidOffsets.push_back(pos);
+            base = 0;
             ++pos;
         }
     }
@@ -189,6 +229,8 @@
 char32_t FoldForCp932(char32_t c)
 {
     // No target is itself a case here, so folding a text that is already folded changes nothing.
+    // Kana are neither, so it does not matter whether they are joined with their marks before or
+    // after this; a single character has nothing to be joined with.
     switch (c) {
     case 0x301C: return 0xFF5E; // WAVE DASH -> FULLWIDTH TILDE
     case 0x2016: return 0x2225; // DOUBLE VERTICAL LINE -> PARALLEL TO
@@ -208,15 +250,27 @@
 {
     std::string out;
     std::size_t pos = 0;
+    // As in DecodeUtf8, base is the character right before pos, or 0; baseStart is where it begins
+    // in out.
+    char32_t base = 0;
+    std::size_t baseStart = 0;
     while (pos < utf8.size()) {
         char32_t c;
         std::size_t length;
         if (DecodeUtf8At(utf8, pos, c, length)) {
+            if (const char32_t composed = ComposeKana(base, c)) {
+                // The plain kana is already in out; the joined one takes its place.
+                out.resize(baseStart);
+                c = composed;
+            }
+            base = c;
+            baseStart = out.size();
             AppendUtf8(out, FoldForCp932(c));
             pos += length;
         } else {
             // Invalid bytes are copied unchanged and not reported; this overload has no way to
             // return offsets.
+            base = 0;
             out += utf8[pos++];
         }
     }
@@ -232,8 +286,9 @@
     }
     std::u32string chars = DecodeUtf8(utf8, result.invalidOffsets);
     std::string folded;
-    // The characters are folded in place, so the slow path below tests, and reports in
-    // unencodable, the folded forms.
+    // Kana are already joined with their marks, and the characters are folded in place, so the
+    // slow path below tests, and reports in unencodable, the joined and folded forms. A mark that
+    // found no partner is still a character of its own there.
     for (char32_t& c : chars) {
         c = FoldForCp932(c);
         AppendUtf8(folded, c);
